Queries written for SQL Server can page their results with `ORDER BY … OFFSET n ROWS FETCH NEXT m ROWS ONLY`, but the translation only knows `TOP` as a row limit. SQLite does not accept the OFFSET clause, and neither do older MariaDB versions, so a paged query fails there. Please have the translation turn the clause into an equivalent both engines accept, with or without the FETCH part. The counts may be whole numbers or `?` markers, bare or in parentheses, and bound values must still reach the right count. A column that happens to be called `offset` must stay untouched, and `TOP` must keep translating as it does today.

The translation has one way to limit rows: after a SELECT it looks for `TOP`, takes the number, and stores it in `limites` so that a LIMIT is written when that parenthesis level ends. SQL Server's other row limit, the OFFSET clause with its optional FETCH, has no branch of its own. Its words therefore probably reach the engine exactly as they were written.

That matters because SQLite has no `OFFSET n ROWS` syntax, so it answers with a syntax error. MariaDB only learned this syntax in its newer versions. `TOP` cannot stand in for the clause either, because it has no way to skip rows. Without a translation, a statement that pages on the real server cannot run on the engines that need the dialect translated.

The clause is easier to place than `TOP`. `TOP` stands at the front of the query while LIMIT belongs at its end, which is why `limites` exists. OFFSET already comes after the ORDER BY, where LIMIT goes, so its replacement can be written in the same spot. It needs no entry in `limites`, and it works inside a subquery without looking at `nivel`. I adjust the comment on `limites` so that it says it holds only the limits that come from `TOP`.

The obvious target is `LIMIT m OFFSET n`, but it reverses the two counts. With literal numbers that is harmless. With `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY`, though, the first bound value is the offset and the second is the row count, so swapping the markers would silently return the wrong page. Both engines also accept `LIMIT n, m`, where the offset comes first. I use that form, because it keeps the markers in their original order and leaves the binding code alone.

SQL Server allows OFFSET without FETCH, meaning "skip these and return the rest". Neither engine accepts an offset without a count, so the count needs a value that means no limit. SQLite treats a negative count that way, so it gets -1. MariaDB refuses negative numbers there, so it gets 18446744073709551615, the largest value its LIMIT accepts. This is the only part of the clause that depends on `destino`, and a small function, `SinTope`, keeps that difference in one place.

Take `SELECT Id FROM Correo ORDER BY Id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Today the clause has no translation, and SQLite stops at it. With the new branch the statement becomes `SELECT Id FROM Correo ORDER BY Id LIMIT 20, 10` for both destinations. If the FETCH part is left out, the ending is `LIMIT 20, -1` for the embedded engine and `LIMIT 20, 18446744073709551615` for MariaDB.

The main risk is mistaking an ordinary name for the clause. `offset` is a plausible column name, and `SELECT offset AS rows FROM t` is valid SQL. A loose check for OFFSET, any word, then ROWS would read `AS` as the count and ruin that statement. `EsCantidad` therefore accepts only a word made entirely of digits or a `?`. In a window such as `ORDER BY offset ROWS BETWEEN …`, the token after `offset` is `ROWS`, which is not a count, so that text is also left alone. `ORDER BY offset OFFSET 5 ROWS` works too: the first `offset` does not match and the second does.

When OFFSET matches but the FETCH part does not have the expected shape, `LimitDePagina` returns an empty string and the clause stays as written. I prefer that to translating only the OFFSET and leaving a dangling FETCH, because any error the engine reports then refers to the text the author wrote. The same happens when the count is an arithmetic expression. MariaDB does not accept expressions in a LIMIT, so forwarding them would only work on one of the two engines.

Parentheses around a count are common in SQL Server code, but MariaDB does not take them inside LIMIT. The `TOP` branch already handles this by accepting either a bare word or a single word in parentheses and keeping just the word. The OFFSET clause needs the same reading twice, once for each count. I therefore move it into `Cantidad`, which returns the index of the token holding the count and advances the position past it, including a closing parenthesis.

`TOP` then uses `Cantidad` too, but keeps its own condition that the token is a `Palabra`. `TOP 5` and `TOP (5)` still record 5, and `TOP ()` or a parenthesis with several tokens is still left alone. `TOP (?)` is still not translated. That is deliberate: the LIMIT for `TOP` is written at the end of its query, so its marker could move behind markers in the WHERE and take the wrong value. The OFFSET clause does not have that problem, since its markers never change places.

The fixed words of the clause have variants: `ROW` or `ROWS`, and `NEXT` or `FIRST`. `Pasar` takes the accepted words as an `initializer_list` and moves the position only when the next non-blank token is one of them. This lets `LimitDePagina` read in the order of the clause instead of nesting an index and a bounds check for every word. The list type is the only new include this needs.

`TOP` and OFFSET could in principle meet in a single query, which would put two LIMITs on it. SQL Server itself refuses that combination, so the engine's error is an acceptable answer. `TOP` in a subquery with OFFSET on the outer query is legitimate and works, because the inner LIMIT is written at the closing parenthesis and the outer one stays where the clause was.

One assumption still has to be checked: that the lexer delivers `?` as a symbol token, which is what `EsSimbolo` tests. Plain digits come as words, since `TOP` already depends on that. The batch is also split at line breaks outside parentheses, so a clause written on a separate line would probably arrive as a statement of its own and not be joined to its query; paged queries need to stay on one line.

The tests should pin the complete clause, and the form without FETCH for both values of `Destino`, because the two endings differ there. They should also cover markers for both counts, expecting `LIMIT ?, ?`, and the singular `ROW` with `FIRST` and parenthesised counts. A paged subquery is worth a case, as is an inner `TOP` beneath an outer OFFSET. Finally, `SELECT offset AS rows FROM t` must come out unchanged, and the existing `TOP` cases protect the shared reading of the count.

@@ -4,6 +4,8 @@
 #include "platform/db/LiteralSql.h"
 
 #include <QList>
+
+#include <initializer_list>
 
 namespace platform::db {
 
@@ -14,6 +16,13 @@
 // A literal for MariaDB: never N'…', which it reads in utf8mb3.
 QString Literal(const QString& texto) {
     return QLatin1Char('\'') + DoblarApostrofos(texto) + QLatin1Char('\'');
+}
+
+// The count of a LIMIT that skips rows and returns all the rest, as neither
+// engine takes an offset alone. SQLite reads a negative count as no limit;
+// MariaDB refuses one and gets the largest number it takes.
+QString SinTope(Destino destino) {
+    return destino == Destino::MariaDb ? QStringLiteral("18446744073709551615") : QStringLiteral("-1");
 }
 
 // A LIKE pattern without SQL Server's one-character bracket classes, which
@@ -44,6 +53,47 @@
     return salida;
 }
 
+// Whether the next token from i that is not a blank is one of these words;
+// i then moves past it, and stays where it is otherwise.
+bool Pasar(const QList<Token>& t, qsizetype& i, std::initializer_list<const char*> palabras) {
+    const qsizetype j = Siguiente(t, i);
+    if (j < 0) return false;
+    for (const char* palabra : palabras) {
+        if (Es(t[j], palabra)) {
+            i = j + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the single token, bare or in parentheses, that stands next
+// from i as a row count; i then moves past it and its parentheses (MariaDB
+// takes none in a LIMIT). -1 if there is no such token; its kind is for the
+// caller to check.
+qsizetype Cantidad(const QList<Token>& t, qsizetype& i) {
+    const qsizetype j = Siguiente(t, i);
+    if (j < 0) return -1;
+    if (!EsSimbolo(t[j], '(')) {
+        i = j + 1;
+        return j;
+    }
+    const qsizetype n = Siguiente(t, j + 1);
+    const qsizetype cierre = n >= 0 ? Siguiente(t, n + 1) : -1;
+    if (cierre < 0 || !EsSimbolo(t[cierre], ')')) return -1;
+    i = cierre + 1;
+    return n;
+}
+
+// A whole number or a parameter marker.
+bool EsCantidad(const Token& t) {
+    if (EsSimbolo(t, '?')) return true;
+    if (t.tipo != Tipo::Palabra) return false;
+    for (const QChar c : t.texto)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return true;
+}
+
 // "LIKE 'pattern' [ESCAPE 'c']" at t[i] (the LIKE), written for MariaDB;
 // fin is the last token used. Empty when nothing needs changing or the
 // pattern is not a literal.
@@ -68,10 +118,31 @@
            QStringLiteral(" ESCAPE ") + Literal(escape);
 }
 
+// "OFFSET n ROWS [FETCH NEXT m ROWS ONLY]" at t[i] (the OFFSET), written as
+// "LIMIT n, m": with the offset first, two parameter markers keep the order
+// in which their values are bound. fin is the last token used. Empty when
+// the tokens are anything else, such as a column called offset.
+QString LimitDePagina(const QList<Token>& t, qsizetype i, Destino destino, qsizetype& fin) {
+    qsizetype j = i + 1;
+    const qsizetype salto = Cantidad(t, j);
+    if (salto < 0 || !EsCantidad(t[salto]) || !Pasar(t, j, {"ROWS", "ROW"})) return {};
+    QString filas = SinTope(destino);
+    if (Pasar(t, j, {"FETCH"})) {
+        if (!Pasar(t, j, {"NEXT", "FIRST"})) return {};
+        const qsizetype n = Cantidad(t, j);
+        if (n < 0 || !EsCantidad(t[n])) return {};
+        if (!Pasar(t, j, {"ROWS", "ROW"}) || !Pasar(t, j, {"ONLY"})) return {};
+        filas = t[n].texto;
+    }
+    fin = j - 1;
+    return QStringLiteral("LIMIT ") + t[salto].texto + QStringLiteral(", ") + filas;
+}
+
 // Translates one statement's tokens (no separators inside).
 QString TraducirSentencia(const QList<Token>& t, Destino destino) {
     QString salida;
-    // LIMIT texts waiting for the end of their parenthesis level.
+    // LIMIT texts of TOP, waiting for the end of their parenthesis level
+    // (an OFFSET clause is already there, and is replaced in place).
     QList<QPair<int, QString>> limites;
     int nivel = 0;
     qsizetype i = 0;
@@ -116,6 +187,15 @@
                 continue;
             }
         }
+        if (Es(tok, "OFFSET")) {
+            qsizetype fin = i;
+            const QString limite = LimitDePagina(t, i, destino, fin);
+            if (!limite.isEmpty()) {
+                salida += limite;
+                i = fin + 1;
+                continue;
+            }
+        }
         if (Es(tok, "SELECT")) {
             salida += tok.texto;
             ++i;
@@ -125,24 +205,14 @@
                 j = Siguiente(t, i);
             }
             if (j >= 0 && Es(t[j], "TOP")) {
-                qsizetype k = Siguiente(t, j + 1);
-                QString numero;
-                qsizetype fin = -1;
-                if (k >= 0 && t[k].tipo == Tipo::Palabra) {
-                    numero = t[k].texto;
-                    fin = k;
-                } else if (k >= 0 && EsSimbolo(t[k], '(')) {
-                    const qsizetype m = Siguiente(t, k + 1);
-                    const qsizetype p = m >= 0 ? Siguiente(t, m + 1) : -1;
-                    if (p >= 0 && t[m].tipo == Tipo::Palabra && EsSimbolo(t[p], ')')) {
-                        numero = t[m].texto;
-                        fin = p;
-                    }
-                }
-                if (fin >= 0) {
-                    limites.append({nivel, numero});
+                qsizetype tras = j + 1;
+                const qsizetype n = Cantidad(t, tras);
+                // Not a parameter marker: at the end of the query it would
+                // take the value of another one.
+                if (n >= 0 && t[n].tipo == Tipo::Palabra) {
+                    limites.append({nivel, t[n].texto});
                     salida += QLatin1Char(' ');
-                    i = fin + 1;
+                    i = tras;
                 }
             }
             continue;
